The navigation agent tests only ever get an agent from one place to another by walking it there. Warp is never called, and no test moves the object of an agent that is under way, although both put an agent somewhere else without a walk. We want cases for both: what becomes of the path and the destination, that a refused Warp changes nothing, that an agent can be put on ground no path reaches and walk on there, and that carried child objects come along. Otherwise a regression in relocation could pass this suite unnoticed.

The opening comment describes the pattern these tests share: lay tiles, spawn an agent, call SetDestination, step frames. Position changes only as the scene is stepped, so any change of place comes from the crowd walking the agent. That leaves out the other ways an agent changes place. NavigationAgent offers Warp, which puts it on the surface at once without a path, and it promises that moving the object by hand places the agent there while the destination stays. I want both promises pinned here, next to the path state they affect.

These two relocations differ in the one thing that is easy to get wrong. Warp drops the path, whereas a move by hand keeps the destination and has to lead to a new walk from the new place. If someone later lets both share one routine, one of the two may silently take on the behaviour of the other. So I need a case for each, and the outcomes have to be distinguishable: standing still where it was put in one, arriving at the old destination in the other.

For the move by hand I use the field with the missing centre tile, because its left-middle and right-middle points already give a long way round. The agent sets off from the left, walks for 10 frames, and then the test sets its transform to (25, 0, 3), which is on the destination's side of the hole. After one step it must still be near that point and report the same destination. One frame at the default speed of 3.5 covers about 0.06 units, so a tolerance of 0.1 leaves room for that frame but not for a return to the old place.

The frame limit of that case carries meaning too. From (25, 0, 3) to (25, 0, 15) is 12 units, which takes about 3.4 seconds at speed 3.5, plus roughly 0.2 seconds lost in speeding up. A limit of 300 frames is 5 seconds, so the agent has comfortable room. An agent that went back to x = 5 and walked from there would have at least 20 units ahead even in a straight line, which needs more than 5.7 seconds. It would miss the limit, so the case also shows where the walk continues from.

A refused Warp belongs beside the test that ends just above it, which finishes a walk to the right-middle point. I make the refused calls while the agent is under way, because an idle agent has little to lose. The two targets are (15, 0, 15), the middle of the missing tile, and (100, 0, 100), far off the field. The first is more than 5 units from any walkable ground, and I infer that Warp probably searches within the same placement distance as SetDestination, so it should be refused as well.

The promise for a refusal is that it changes nothing, so checking only the return value would be thin. I compare the position and the remaining distance with the values read just before the calls, and I check the path and the destination. Then I let the agent finish its walk. That last part matters, because a refusal that took the agent out of the crowd could leave the getters plausible for a moment and still strand it.

The island case builds on the arrangement of the partial-path test, where the agent comes to rest at about x = 9.6 at the edge facing the island. Walking cannot get it any farther, which makes this the clearest reason for Warp to exist. I first request a destination on the island and confirm that the path is partial, so the case proves its own premise. Then I warp to (22, 0, 5) and ask for the same destination, (28, 0, 5), again.

After the next step the path must no longer be partial and must end at the destination. The values tell the two situations apart: from tile 0 the path ends below x = 10, while from the island it ends at x = 28. Walking the remaining 6 units to arrival then confirms that the warped agent is a working member of the crowd and not merely an object that has been drawn somewhere else.

The plain Warp case goes after the ResetPath test, since both calls take the path away without a step. The agent walks for 60 frames towards x = 27 and is warped to (15, 0, 5). Immediately afterwards I expect it at that point, with no path, no pending search and a remaining distance of 0. PathPending needs its own check, because HasPath is also false while a search is pending, so HasPath alone would accept an agent that was still about to walk off.

Sixty frames later it must stand, and it must still be near the landing point. I don't demand an exact position, because nothing I know of the contract says whether momentum survives a Warp. The most it may drift is the braking distance, speed squared over twice the acceleration, which is 3.5 × 3.5 / 16, or about 0.77 units. An agent that had kept its old path would cover around 3.5 units in that second, so the bound still separates the two.

The children test is where a jump matters most for Transform, which keeps world values until a change marks them stale. Today its loop runs 90 frames and steps in every one, so the load and the strap are only ever checked after a small move. I extend it to 120 frames and let Warp take the place of the step in frame 90. The positions of frame 89 have just been read, so whatever was stored then has to be renewed by the jump itself.

For example, a body at (25, 0, 5) with no yaw would carry the load at (25, 1.5, 5.8). A load whose stored position was not renewed would still be near the walking agent, many units away, and the tolerance of 1e-4 would fail at once. Under the present loop frame 89 is the last one, so that situation never arises. The real yaw is that of the diagonal walk, but the expected values are computed from the body's own axes, so the checks hold unchanged for any yaw.

The closing guard of that test cannot stay as it is. It asks that the agent is more than 3 units from its start, and after a warp to x = 25 that would be true even for an agent that never walked. I therefore check it right before the Warp, where it keeps its meaning, and let the end of the test confirm that the agent is within 1 unit of the landing point. I considered a separate test for the carried objects, but it would repeat the whole load and strap arrangement for a few lines of difference.

Finally, the opening comment has to name relocation among the subjects, and its sentence about path and position changing as the scene is stepped needs Warp as an exception. I leave the production code alone, since these cases state what NavigationAgent already promises. Everything they call is already declared there or provided by the test scene, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Walks agents over small tiled fields and checks when they arrive, how their path state changes,
- * how they stop, turn and avoid each other, and where their child objects end up. A test lays
+ * how they stop, turn and avoid each other, what becomes of a walk when the agent is put somewhere
+ * else (by Warp or by moving its object), and where their child objects end up. A test lays
  * tiles, spawns an agent, calls SetDestination and then steps frames. The call itself only leaves
- * a search pending; path, velocity and position change as the scene is stepped. Tests that wait
+ * a search pending; path, velocity and position change as the scene is stepped. Warp is the
+ * exception: it moves the agent and drops its path without a step. Tests that wait
  * for arrival hand StepUntil a condition, and some of these conditions also record what happened
  * between frames.
  */
@@ -158,6 +160,42 @@
     EXPECT_LT(HorizontalDistance(PositionOf(agent), rightMiddle), 0.02f);
 }
 
+// As with a refused destination, the calls are made under way, where there is a walk to lose.
+TEST_F(AroundTheHole, WarpOffTheSurfaceAnswersFalseAndChangesNothing) {
+    NavigationAgent& agent = scene.SpawnAgent(leftMiddle);
+    ASSERT_TRUE(agent.SetDestination(rightMiddle));
+    scene.StepFrames(10);
+    const Vector3 before = PositionOf(agent);
+    const float remaining = agent.RemainingDistance();
+
+    EXPECT_FALSE(agent.Warp({15.0f, 0.0f, 15.0f})) << "the middle of the missing tile";
+    EXPECT_FALSE(agent.Warp({100.0f, 0.0f, 100.0f})) << "far off the field";
+    EXPECT_EQ(PositionOf(agent), before);
+    EXPECT_FLOAT_EQ(agent.RemainingDistance(), remaining);
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_EQ(agent.Destination(), rightMiddle);
+    EXPECT_TRUE(scene.StepUntil([&] { return NavigationScene::HasArrived(agent); }, 60 * 20));
+    EXPECT_LT(HorizontalDistance(PositionOf(agent), rightMiddle), 0.02f);
+}
+
+// Unlike Warp, moving the object keeps the destination: the agent walks on to it from the new
+// place without being asked again.
+TEST_F(AroundTheHole, AgentMovedByHandWalksOnToItsDestination) {
+    NavigationAgent& agent = scene.SpawnAgent(leftMiddle);
+    ASSERT_TRUE(agent.SetDestination(rightMiddle));
+    scene.StepFrames(10);
+
+    const Vector3 placedAt{25.0f, 0.0f, 3.0f};
+    agent.GetTransform().SetPosition(placedAt);
+    scene.Step();
+    EXPECT_TRUE(agent.IsOnSurface());
+    EXPECT_EQ(agent.Destination(), rightMiddle);
+    EXPECT_LT(HorizontalDistance(PositionOf(agent), placedAt), 0.1f) << "at most a frame's walk away";
+    // Five seconds are plenty for the 12 units left, but too few for the way from leftMiddle.
+    EXPECT_TRUE(scene.StepUntil([&] { return NavigationScene::HasArrived(agent); }, 60 * 5));
+    EXPECT_LT(HorizontalDistance(PositionOf(agent), rightMiddle), 0.02f);
+}
+
 TEST(AgentPath, UnreachableDestinationGivesAPartialPathToTheNearestPoint) {
     NavigationScene scene;
     scene.Surface().AddTile(0, 0);
@@ -176,6 +214,27 @@
     EXPECT_NEAR(PositionOf(agent).x, 10.0f - 0.4f, 0.1f) << "at the edge facing the island";
 }
 
+TEST(AgentPath, WarpPutsTheAgentOnAnIslandWhereItWalksOn) {
+    NavigationScene scene;
+    scene.Surface().AddTile(0, 0);
+    scene.Surface().AddTile(2, 0);
+    NavigationAgent& agent = scene.SpawnAgent({5.0f, 0.0f, 5.0f});
+    const Vector3 destination{28.0f, 0.0f, 5.0f};
+    ASSERT_TRUE(agent.SetDestination(destination));
+    scene.Step();
+    ASSERT_TRUE(agent.IsPathPartial()) << "walking can't cross the gap";
+
+    ASSERT_TRUE(agent.Warp({22.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(agent.IsOnSurface());
+    // The same destination as before, now on the agent's own tile.
+    ASSERT_TRUE(agent.SetDestination(destination));
+    scene.Step();
+    EXPECT_FALSE(agent.IsPathPartial());
+    EXPECT_LT(HorizontalDistance(agent.PathEndPosition(), destination), 0.01f);
+    ASSERT_TRUE(scene.StepUntil([&] { return NavigationScene::HasArrived(agent); }, 60 * 5));
+    EXPECT_LT(HorizontalDistance(PositionOf(agent), destination), 0.02f);
+}
+
 TEST(AgentPath, StopsAtTheStoppingDistance) {
     NavigationScene scene;
     scene.AddField(3, 1);
@@ -243,6 +302,28 @@
     scene.StepFrames(60);
     EXPECT_LT(agent.Velocity().Magnitude(), 1e-3f);
     EXPECT_LT(PositionOf(agent).x, 10.0f);
+}
+
+// The checks right after the call come before any step: the agent is already there and has neither a
+// path nor a search for one.
+TEST(AgentPath, WarpPutsTheAgentDownWithoutAPath) {
+    NavigationScene scene;
+    scene.AddField(3, 1);
+    NavigationAgent& agent = scene.SpawnAgent({3.0f, 0.0f, 5.0f});
+    ASSERT_TRUE(agent.SetDestination({27.0f, 0.0f, 5.0f}));
+    scene.StepFrames(60);
+    const Vector3 landing{15.0f, 0.0f, 5.0f};
+    ASSERT_TRUE(agent.Warp(landing));
+    EXPECT_LT(HorizontalDistance(PositionOf(agent), landing), 0.01f);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.PathPending());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+
+    scene.StepFrames(60);
+    EXPECT_LT(agent.Velocity().Magnitude(), 1e-3f);
+    // Braking from full speed is the most it may still move; on its old path it would go farther.
+    const float brakingDistance = agent.speed * agent.speed / (2.0f * agent.acceleration);
+    EXPECT_LT(HorizontalDistance(PositionOf(agent), landing), brakingDistance);
 }
 
 struct RotationCase {
@@ -343,8 +424,17 @@
     SceneObject& strap = scene.engine.GetWorld().CreateObject("strap", &load);
     strap.GetTransform().SetLocalPosition({0.3f, 0.0f, 0.0f});
     ASSERT_TRUE(agent.SetDestination({25.0f, 0.0f, 25.0f}));
-    for (int frame = 0; frame < 90; ++frame) {
-        scene.Step();
+    const Vector3 landing{25.0f, 0.0f, 5.0f};
+    for (int frame = 0; frame < 120; ++frame) {
+        // In frame 90 a Warp takes the place of the step, so the positions below are read straight
+        // after the jump.
+        if (frame == 90) {
+            // Guards the frames so far, which would pass just as well with an agent that never moved.
+            EXPECT_GT(HorizontalDistance(PositionOf(agent), {3.0f, 0.0f, 5.0f}), 3.0f) << "the agent walked";
+            ASSERT_TRUE(agent.Warp(landing));
+        } else {
+            scene.Step();
+        }
         const Transform& body = agent.GetTransform();
         // Local y and z offsets are turned into world space through the agent's own axes. Load and
         // strap have no rotation of their own, so the agent's axes serve for both. Reading the
@@ -357,8 +447,8 @@
         ASSERT_LT((loadAt - expectedLoad).Magnitude(), 1e-4f) << "frame " << frame;
         ASSERT_LT((strapAt - expectedStrap).Magnitude(), 1e-4f) << "frame " << frame;
     }
-    // Guards the loop above, which would pass just as well with an agent that never moved.
-    EXPECT_GT(HorizontalDistance(PositionOf(agent), {3.0f, 0.0f, 5.0f}), 3.0f) << "the agent walked";
+    // The same guard for the frames after the jump.
+    EXPECT_LT(HorizontalDistance(PositionOf(agent), landing), 1.0f) << "the agent was warped";
 }
 
 }  // namespace
